With `force`, WriteFittedMaterial replaces any existing file, including the CSV of test bends named in the same request. One mistyped output path then destroys the shop's measurements. It should refuse that target even with `force`, however the path is spelt, and say why.

WriteFittedMaterial hands `request`, `outcome`, `new_path` and `force` straight to WriteFittedMaterialFile. The public interface describes `force` as lifting the refusal of existing files, and that is reasonable for an older material file, which can be fitted again. The test bends are different, because they are measurements from real pieces and the fit cannot be repeated without them. The request already carries `bends_path`, so this function has what it needs to recognise the mistake.

Comparing the two strings would be the smallest check, but it misses the same file written as a relative and an absolute path, or reached through a link. The file replacement follows an existing link to its target, so that case is a real one. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the lookup fails, for example when neither path exists. A failed lookup therefore does not block the write. This lookup does not go through the file system role, so the opening comment has to say more exactly that files are read and written through it.

I make the check only when `force` is true. Without it, an existing target is already documented as refused, and the present message for that case should stay. Take `bends_path` as `bends.csv`, `new_path` as `./bends.csv` and `force` as true. Today the call goes on to WriteFittedMaterialFile, which probably replaces the CSV with the binary material data. With the check it returns false, and `*why_not` reads `./bends.csv: holds the test bends of this fit and is not replaced`. With `new_path` as `f_1` in the same folder, a separate file, the call proceeds as before.

A test should pin down the refusal for an identical path and for a differently spelt one, and confirm that the CSV's bytes are unchanged. It should also confirm that forcing over an ordinary existing material file still succeeds. A hard link to the CSV is refused as well, which is the cautious result. The wyr fit command passes its own force option through this call, so it gains the protection without any change.

@@ -1,8 +1,11 @@
 // The public face of the material fit (driverwyr/calibration.h): the files
-// go through the platform's file role, and nothing is thrown to the caller.
+// are read and written through the platform's file role, and nothing is thrown
+// to the caller.
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "calibration/fit_material.h"
 #include "calibration/report_model.h"
@@ -14,6 +17,13 @@
 bool Fail(std::string* why_not, const std::string& message) {
   if (why_not != nullptr) *why_not = message;
   return false;
+}
+
+// Whether both paths name one existing file, however they are spelt. Paths
+// that the system cannot look up count as different.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Runs `body`, turning what it throws (memory running out, in the linear
@@ -63,6 +73,11 @@
 bool WriteFittedMaterial(const FitRequest& request, const FitOutcome& outcome, const std::string& new_path,
                          bool force, std::string* why_not) {
   return Guard(why_not, [&] {
+    // `force` is for older material files; the measurements cannot be made again
+    // from anything the fit writes.
+    if (force && NameSameFile(new_path, request.bends_path)) {
+      return Fail(why_not, new_path + ": holds the test bends of this fit and is not replaced");
+    }
     const Status written = WriteFittedMaterialFile(DefaultFileSystem(), request, outcome, new_path, force);
     return written.ok() || Fail(why_not, written.message());
   });
